The runtime cycle tests say that a level's heap objects follow the live board model in its registry order, but the checks mostly read single cells or compare heap counts. A leftover, misplaced or misordered heap object could go unnoticed, also on the shipped levels.

I want the heaps on screen compared with the model as a whole: same cells in the same order, same tiles, frozen or not. This should cover freshly built shipped levels and boards settled after a drop, a chain and a clear. A case where heaps leave between drops is also wanted. Existing checks must stay.

The scene keeps its own registry of heap objects beside the model's registry of heaps, and every model event that adds, removes or moves a heap has to be applied to both. HexLevel documents that the two share the same slot order. The comment over EveryShippedLevelBuilds makes the same promise: one object per cell and heap, in registry order. For heaps, though, the visible check there is ASSERT_EQ on HeapCount and Heaps().Count(). Two registries with equal counts can still disagree about cells, order and tiles.

The closing checks of the cycle tests have a similar hole. DropDuringChainCutsItAfterTheCurrentStep ends by reading Tiles(0, 1) and Tiles(0, 2). The clear pass test ends by reading Tiles(0, 0). WholeHeapRunClearsAwayNineStays ends with the size and label of the heap on (1, 0). These are good spot checks of the expected result, but none of them says that the scene holds nothing else, or that the rest of it agrees with the model.

The end of the clear pass test shows this with values. The 3 on (0, 0) receives another 3, so Tiles(0, 0) is {3, 3}. Suppose the source's heap object stayed registered after the model had dropped its heap. The present closing check would still see {3, 3} and pass. A comparison of the two registries would find one more cell on the object side than in the model and fail.

Order is the subtler case. Suppose the model lists its heaps as (0, 2), (1, 0), (2, 0) while the objects are listed as (1, 0), (2, 0), (0, 2). Both counts are 3, and every lookup by cell returns the right tiles, so the present kinds of check pass. Comparing the two cell lists as vectors fails at the first element. Order deserves a check because the model promises its picks and revive draws in registry order, and the scene walks its own registry for its picks.

I put the comparison into the CycleTest fixture as ExpectHeapsMirrorModel. It collects the cells of the objects through ForEachHeap and the cells of the model through Heaps().ForEach, then compares the two lists. For each model heap it also looks up the object, which must exist, and compares GetValues() with the model's values and isFrozen() on both sides. The trace names the cell, so a mismatch in a large shipped level can be located without a debugger.

The alternative is to add more Tiles checks for the other cells in each test. That would repeat the expected board by hand, would still not see an extra object on a cell nobody thought of, and cannot work for the shipped levels, whose boards are not written in this file. Using the model as the reference solves all of that. The literal expectations stay where they are, because a comparison with the model alone could not notice the model and the scene being wrong in the same way.

The comparison is only meaningful while no run is in the air, since the tiles of a moving run are between two heaps. The helper therefore states this in its comment and expects IsPresentingStep() to be false. The calls after a chain or a merge come after the existing wait for !IsBusy() and !IsPresentingStep(). The call on a shipped level comes before any query has been started by the loop. In the nine-tile test, a single heap remains after the clear, so there is no partner for a step.

HexHeap also offers frozenRestCount(), and it would be tempting to compare the ice layers too. I leave that out, because SetFrozen takes only a flag, and how the object first learns its layer count still has to be checked. Whether a heap is frozen is the part the scene must plainly share with the model.

The existing cases rarely let a heap arrive after another has left, and that is when two slot-ordered registries are most likely to drift apart. So I add a case built for it. It starts with ten 2s on (0, 0), a 3 on (1, 0) and a 4 on (2, 0), with [6,6], [3] and [5] waiting in the selector. The first query clears the ten 2s, which leaves two heaps and a free place in both registries.

The three drops then go to (0, 2), (0, 0) and (0, 1). The [6,6] meets no equal top and only has to register. The [3] on (0, 0) merges with the 3 on (1, 0), which empties one of the two heaps. The [5] comes in after that departure. At the end there is one played step and four heaps, with {6, 6}, {5} and {4} on the cells that took no part in the merge. The case does not fix which of the two 3s moves, because that choice belongs to the rules and has nothing to do with the registries.

Two details keep the case stable. The score target is 1000, so the ten cleared tiles do not win the level. One second passes before the first drop and after each one, which is longer than the half-second re-query and longer than the run of a single tile: kMoveStartDelay of 0.08 s plus kRollTime of 0.4 s. The wait for an idle board follows the pause and guards against a slower settle. The new row dealt once the selector is empty stays off the board, so its random colours do not matter.

The helper takes a short text saying when it is called, because the new case calls it at several points and a failure line inside the helper would not tell them apart. The comment over EveryShippedLevelBuilds gains the tiles and the ice, since the test now covers them. Everything used here is already reachable through the runtime test support header, so no new include is needed, and only the tests themselves change.

@@ -17,7 +17,27 @@
 
 constexpr double kSlack = LevelFixture::kStep + 1e-6;
 
-class CycleTest : public LevelFixture {};
+class CycleTest : public LevelFixture {
+protected:
+    // The heap objects against the model's registry: the same cells in the same order, each with
+    // the same tiles and frozen alike. For a board with no run in the air (its tiles would be
+    // between two heaps). `when` names the moment in a failure.
+    void ExpectHeapsMirrorModel(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(level->IsPresentingStep());
+        std::vector<Vector2Int> objects, cells;
+        level->ForEachHeap([&](HexHeap& h) { objects.push_back(h.Cell()); });
+        level->Model().Heaps().ForEach([&](const Vector2Int& cell, const HexHeapModel& h) {
+            SCOPED_TRACE(::testing::Message() << "heap (" << cell.x << ", " << cell.y << ")");
+            cells.push_back(cell);
+            const HexHeap* heap = level->GetHexHeap(cell.x, cell.y);
+            ASSERT_NE(heap, nullptr);
+            EXPECT_EQ(heap->GetValues(), h.values);
+            EXPECT_EQ(heap->isFrozen(), h.isFrozen());
+        });
+        EXPECT_EQ(objects, cells);
+    }
+};
 
 const std::vector<std::string> kSixCells{Cell(0, 0), Cell(0, 1), Cell(1, 0),
                                          Cell(1, 1), Cell(0, 2), Cell(2, 0)};
@@ -60,6 +80,7 @@
     ASSERT_TRUE(StepUntil([&] { return !model.IsBusy() && !level->IsPresentingStep(); }));
     EXPECT_EQ(Tiles(0, 1), (std::vector<int>{3, 2, 2, 2}));
     EXPECT_EQ(Tiles(0, 2), (std::vector<int>{6, 6}));
+    ExpectHeapsMirrorModel("after the cut chain");
 }
 
 // A step that predicts a clear cuts the path; the clear itself comes only in a pass after a
@@ -85,6 +106,7 @@
     EXPECT_NEAR(harness.Now() - cleared, 0.5, kSlack);
     ASSERT_TRUE(StepUntil([&] { return !model.IsBusy() && !level->IsPresentingStep(); }));
     EXPECT_EQ(Tiles(0, 0), (std::vector<int>{3, 3}));
+    ExpectHeapsMirrorModel("after the last merge");
 }
 
 // A host that keeps the rules state hands the one of a level that went to the next level, which
@@ -173,6 +195,7 @@
     EXPECT_FALSE(whole.IsAlive());
     EXPECT_EQ(Tiles(1, 0).size(), 9u);
     EXPECT_EQ(HeapAt(1, 0)->LabelText(), "9");
+    ExpectHeapsMirrorModel("after the clear pass");
 }
 
 // A board that is full is not lost while steps remain: the loss is judged once the board is
@@ -191,8 +214,40 @@
     EXPECT_EQ(host->fails, 1);
 }
 
+// Heaps leave the board by the clear pass and by a step that empties its source, and drops come
+// in between: the heap objects stay in the model's registry order throughout.
+TEST_F(CycleTest, HeapObjectsKeepTheRegistryOrderAsHeapsLeaveAndDrop) {
+    Boot(Level(kSixCells,
+               {Heap(0, 0, "[2,2,2,2,2,2,2,2,2,2]"), Heap(1, 0, "[3]"), Heap(2, 0, "[4]")},
+               R"({"score": 1000, "frozen": 0, "board": 0})", "[[6,6],[3],[5]]"));
+    const HexLevelModel& model = level->Model();
+    harness.StepSeconds(1.0);  // the first query clears (0, 0), the next one finds nothing
+    ASSERT_EQ(HeapAt(0, 0), nullptr);
+    ASSERT_EQ(level->HeapCount(), 2u);
+    ExpectHeapsMirrorModel("after the clear pass");
+
+    // [6,6] meets no equal, [3] merges with the 3 on (1, 0), [5] comes once the emptied heap left.
+    int slot = 0;
+    for (const Vector2Int cell : {Vector2Int{0, 2}, Vector2Int{0, 0}, Vector2Int{0, 1}}) {
+        SCOPED_TRACE(slot);
+        HexHeap* dropped = level->GetSelectorHexHeap(slot++);
+        ASSERT_NE(dropped, nullptr);
+        HexGround* ground = level->GetHexGround(cell);
+        ASSERT_NE(ground, nullptr);
+        level->DropHeap(*dropped, *ground);
+        harness.StepSeconds(1.0);
+        ASSERT_TRUE(StepUntil([&] { return !model.IsBusy() && !level->IsPresentingStep(); }));
+        ExpectHeapsMirrorModel("after a drop");
+    }
+    EXPECT_EQ(model.PlayedSteps().size(), 1u);
+    EXPECT_EQ(level->HeapCount(), 4u);
+    EXPECT_EQ(Tiles(0, 2), (std::vector<int>{6, 6}));
+    EXPECT_EQ(Tiles(0, 1), (std::vector<int>{5}));
+    EXPECT_EQ(Tiles(2, 0), (std::vector<int>{4}));
+}
+
 // Every level the game ships builds on screen: one object per cell and heap of the model, in its
-// registry order, and a first selector row.
+// registry order, the heaps with the model's tiles and ice, and a first selector row.
 TEST_F(CycleTest, EveryShippedLevelBuilds) {
     host->UseGameData();
     for (int n = 1; n <= kMaxLevel; ++n) {
@@ -207,6 +262,7 @@
         level->InitSelectors();
         ASSERT_EQ(level->GroundCount(), level->Model().Grounds().Count());
         ASSERT_EQ(level->HeapCount(), level->Model().Heaps().Count());
+        ExpectHeapsMirrorModel("as built");
         std::vector<Vector2Int> objects, model;
         level->ForEachGround([&](HexGround& g) { objects.push_back(g.Cell()); });
         level->Model().Grounds().ForEach([&](const Vector2Int& cell, const HexGroundModel& g) {
